When a prepared listing fits the request, SearchRun still starts as many scanning threads as the request has workers, even if the index has already ruled out nearly all the listed documents. A front end that searches the same collection again and again pays for those idle threads on every search. A run over a listing should use no more threads than it has documents left to scan, and should do without a pool when there is at most one. File progress events may then arrive for such a run. Results, counts and runs that walk the folders stay as they are.

The choice of a pool in Execute rests on request.Workers alone. If it is greater than 1, a ScanPool is built with that many threads, whatever the run is about to do. Whether the request carries a usable listing is only asked later, after m_events.Started(), and the answer decides nothing except which walk method is called. So the code knows how much work lies ahead, but only after the threads have been started.

That matters because of what a listing is for. A front end keeps one so that it can run many searches over an unchanged collection, and ListedUnread marks the documents the index has already answered for. Those documents are counted as searched but never scanned. With a good index and a rare word, a listing of hundreds of documents can leave two or three to scan, and the run still starts and joins a thread per worker.

Take a request with 8 workers and a listing of 400 documents, 397 of them marked in ListedUnread. Under the present lines request.Workers > 1 holds, so the pool is made for 8 threads, which by its contract means seven of its own plus the walk's. Only 3 documents exist to be shared out, so at least five of the threads can never get one. Under the new lines the plan holds 3 threads, and the pool starts at most two of its own.

If 399 of the 400 are marked, one document is left. Today that also costs a pool of 8. With the change Threads is 1, the pool pointer stays null, and the run's own FileScanner scans the document. If all 400 are marked, the count of documents to scan is 0 and std::max keeps Threads at 1, so the walk again goes without a pool.

To get there, the decision has to move ahead of the helpers. I gather it in a small ScanPlan, which PlanScan fills from the request: the listing's folders, or null when the run must walk, and the number of threads. Execute asks for the plan first, uses plan.Threads where it used request.Workers, and uses plan.Listed where it repeated the listing test. That way ListsFor is asked once, and the thread count and the source of the documents cannot disagree.

The bound is the number of documents, not something tighter. The pool takes work in batches of up to ScanPool::BatchFiles files, so dividing by that constant looks tempting. But how the walk cuts batches around folders and marked documents is its own affair, and I would have to check it before relying on it. A thread beyond the number of documents is useless however the batches fall, so this bound takes no parallel work away from any run.

I also considered weighing the documents by size, since a listed file carries its identity with its size. That would need a threshold for how many bytes justify a thread, and I have no measurement to base one on. A link or a file that could not be examined may also carry a size that says little. Counting documents needs no tuning and can be explained in one sentence.

ListedToScan has to treat the marks the way the request describes them: by place in the listing, with an empty vector meaning none. So it sums the files of the folders and subtracts the true marks. A vector shorter than the listing leaves the remaining documents to be scanned: 5 documents with marks true, false, true give 3. Marks beyond the end are ignored, because otherwise the subtraction on std::size_t could wrap round and lift the limit entirely.

A run without a listing, or with one made for other folders, keeps the full request.Workers. It does not know how many documents it will meet until it has walked, so there is nothing to limit it by. The request itself stays untouched as well: the plan is a local value, so Request() still reports the worker count the constructor settled, and executing the same run again computes the plan afresh.

One effect is visible to a listener. The run's own scanner is given &m_events, and it reports FileProgress within long files when it does the scanning. A run that asked for several workers but has one document left will now send those events, where the pool's scanners are given no events object. That matches what SearchEvents promises for scanning on one thread, and a front end that shows progress already has to cope with it for Workers of 1. Also, ListsFor is now called before Started instead of after, which should make no difference because it only compares the request with the listing.

The code that gathers the counts needs no change. It already tests the pool pointer before adding the pool's index counts and its term documents, so a null pool is a case it handles for single-worker runs. The documents ruled out by the index are still added from walk.ListedUnread(). The comment above the scanner speaks of workers, so I reword it in terms of threads, and the file's opening comment gains a sentence on the limit.

A test should run the same listing with Workers of 1 and of 8 and compare documents, unreadable files and summary, with marks that leave none, one and several documents. The case of one document can also be pinned from outside: with 8 workers and a document long enough for several windows, the full scan should now deliver FileProgress. A listing made for another collection, handed to a request with 8 workers, should still give the same result as a plain walk.

@@ -2,18 +2,24 @@
  * Carries out one search: the constructor settles the collection path and worker count, and
  * Execute builds the scanner, an optional pool and the walk, then gathers what they found.
  * Documents come from a prepared listing when it fits the request, otherwise from walking the
- * folders. All scans must be finished before counts and documents are read. The Finished event
+ * folders. A listing with fewer documents left to scan than the request has workers gets one
+ * thread for each of them, and no pool when there is at most one. All scans must be finished
+ * before counts and documents are read. The Finished event
  * goes out before the documents are ordered and scored, so its listener gets the summary ahead of
  * the result.
  */
 #include "engine/search_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/collection_listing.h"
 #include "engine/directory_walk.h"
 #include "engine/file_scanner.h"
 #include "engine/hit_recorder.h"
+#include "engine/listed_files.h"
 #include "engine/relevance.h"
 #include "engine/scan_pool.h"
 #include "platform/collation.h"
@@ -30,6 +36,47 @@
     return IncludeTrailingDelimiter(collection);
 }
 
+namespace {
+
+// Where a run's documents come from, and how many threads scan them.
+struct ScanPlan {
+    // The folders of the prepared listing; null when the run walks the
+    // collection itself.
+    const std::vector<ListedFolder>* Listed = nullptr;
+    // 1: the run's own thread alone, without a pool.
+    int Threads = 1;
+};
+
+// How many documents of a listing are left to scan: those unread does not mark. 5 documents with
+// the marks {true, false, true} leave 3; marks past the end of the listing count for nothing.
+std::size_t ListedToScan(const std::vector<ListedFolder>& folders,
+                         const std::vector<bool>& unread) {
+    std::size_t listed = 0;
+    for (const ListedFolder& folder : folders) listed += folder.Files.size();
+    const auto marks = static_cast<std::ptrdiff_t>(std::min(listed, unread.size()));
+    const auto marked = std::count(unread.begin(), unread.begin() + marks, true);
+    return listed - static_cast<std::size_t>(marked);
+}
+
+// The plan for request, whose worker count is settled (1 or more).
+ScanPlan PlanScan(const SearchRequest& request) {
+    ScanPlan plan;
+    plan.Threads = request.Workers;
+    // How many documents a walk will meet is not known ahead: it gets every
+    // worker.
+    if (request.Listing == nullptr || !request.Listing->ListsFor(request)) return plan;
+    plan.Listed = &request.Listing->Folders();
+    // A thread more than there are documents would be started and joined
+    // without ever having one to scan.
+    const std::size_t toScan = ListedToScan(*plan.Listed, request.ListedUnread);
+    if (toScan < static_cast<std::size_t>(plan.Threads)) {
+        plan.Threads = std::max(1, static_cast<int>(toScan));
+    }
+    return plan;
+}
+
+}  // namespace
+
 SearchRun::SearchRun(SearchRequest request, SearchEvents& events)
     : m_request(std::move(request)), m_events(events) {
     m_request.Collection = SearchedCollection(std::move(m_request.Collection));
@@ -38,26 +85,28 @@
 
 SearchResult SearchRun::Execute() {
     const SearchRequest& request = m_request;
+    // Settled first: the pool is made only as large as the documents need.
+    const ScanPlan plan = PlanScan(request);
     // Whatever throws while these helpers are built leaves Execute before Started is sent. The
     // walk is declared last and so destroyed first, while the scanner, recorder and pool it was
     // given still exist.
     Collator collator;
     ResultList results(collator);
     HitRecorder recorder(results, m_events);
-    // One worker scans on the run's own thread, showing its progress within
-    // each file; several scan in a pool, the walk's thread among them.
+    // A single thread is the run's own, showing its progress within each
+    // file; several scan in a pool, the walk's thread among them.
     FileScanner scanner(request.Text, request.Options, m_halt, &m_events);
     scanner.UseIndex(request.Index.get());
     std::unique_ptr<ScanPool> pool;
-    if (request.Workers > 1) {
-        pool = std::make_unique<ScanPool>(request.Workers, request.Text, request.Options,
+    if (plan.Threads > 1) {
+        pool = std::make_unique<ScanPool>(plan.Threads, request.Text, request.Options,
                                           request.Config, m_halt, request.Index.get());
     }
     DirectoryWalk walk(request.Config, request.Collection, scanner, recorder, pool.get(), m_events,
                        m_halt);
     m_events.Started();
-    if (request.Listing != nullptr && request.Listing->ListsFor(request)) {
-        walk.SearchListed(request.Listing->Folders(), request.ListedUnread);
+    if (plan.Listed != nullptr) {
+        walk.SearchListed(*plan.Listed, request.ListedUnread);
     } else {
         walk.SearchRequested(request);
     }
